Deriving the sources from an artwork folder makes many choices in silence. A misspelled picture is passed over, an 8-bit BMP background of the wrong size loses its own palette, and an icon may be left out of a background's palette. When colours come out wrong, the author cannot tell which choice caused it. When the environment variable VIREO_TRACE_DERIVE is set to a non-empty value, these choices should be written to standard error, one readable line each, naming the file concerned. Without the variable nothing new is printed, and results and errors stay the same either way.

The deriving code decides a good deal on the author's behalf and reports only refusals. In `findOriginals`, an entry without a picture extension hits `continue`, and an entry whose stem equals no source's stem runs through the inner loop without effect. Both outcomes leave no trace in `found` or in `problems`. The author then sees a source without an original and has to guess why.

The second silent choice is in `loadOriginal`. For a background, `exactBmp` may return a picture that is already in palette form, and it is kept only when its width and height both equal those of the source. If either differs, the condition is false, `original.exact` stays empty, and the picture goes on through `fitPicture` alone. An author who prepared a palette by hand loses it, and under a fit that accepts the size nothing says so.

The third is in `iconsDrawnWith`. An icon that has neither an entry in `job.originals` nor one in `job.existing` reaches the final `else` and is left out of the colours the background's palette must serve. That is reasonable, but the palette then differs from the one made with the icon present. `deriveBackground` has a related shortcut: when `original.exact` is set, it returns that picture at once, and the icons are never consulted.

None of these is an error, so turning them into `Error` values would be wrong. A folder may well hold notes or spare pictures, and a partial job is legitimate. `findOriginals` with a `problems` vector looks like a natural carrier, but the overload without that vector returns `problems.front()` as a failure. An ignored file added there would make a folder that is accepted today be refused. I need a channel beside the results.

Returning the information in `FittedOriginal` or `DerivedSet` would need declarations outside this file, and every caller would then have to show it. An optional trace on standard error needs neither. It works for the command line and the windows alike, and it stays off unless VIREO_TRACE_DERIVE holds some text. I count an empty value as unset, because clearing a variable that way is a common shell habit.

I read the variable once, in a function-local static inside `tracing`. The language guarantees that this initialisation is safe when several threads arrive together, which matters because the backgrounds are derived in parallel. The cost is that changing the variable while the program runs has no effect. For a diagnostic switch that is acceptable, and it means one run is either traced throughout or not at all.

The threads also shape how a line is written. If a line were sent in several pieces, the text of two backgrounds could mix within it. `trace` therefore builds the whole line, with its prefix and newline, and passes it to `std::fputs` in one call. Whole lines from different backgrounds can still alternate, so each line about a palette begins with the file name of the source it concerns. I use `std::fputs` and not a format function, so a percent sign in a path is printed as it stands.

Each call to `trace` sits behind a check of `tracing()`, so an untraced run builds no message strings. What remains is a few boolean tests per file or per icon, none of them inside a pixel loop. That is negligible beside decoding and quantising.

Take a folder `art` that holds `main265.png`, a misspelling of `main256.png`. Under the present lines the extension is accepted, the stem `main265` matches no source, and the loop moves on with nothing recorded. Under the new lines a flag `named` stays false and the trace says `derive: art/main265.png: passed over, named after no source`. The flag is set as soon as a stem matches, before the file is checked, so a FIFO or a second picture for one source is never described as unnamed. Those cases keep going into `problems` exactly as before.

Now take `art/main256.bmp`, an 8-bit BMP of 320 by 200 pixels loaded with `Fit::Cover`, where the source is 240 by 160. Today `original.exact` stays empty without comment. With the trace on, one line says that its own palette is not kept, that it is 320x200 and that main256.bmp is 240x160. A second line reports that the picture was brought from 320x200 to 240x160 with fit cover. The returned `FittedOriginal` is the same in both cases, because I only split the combined condition into two nested ones with the same outcome.

The line about fitting comes after `fitPicture` has succeeded. When the fit is refused, the function returns that error as it does now, so a line claiming the picture was brought to size would be false. The size it gives is that of the decoded `RgbaImage`. This is probably smaller than the file's own size when the decoder scaled the picture down while reading it, so the line speaks of the picture as read.

For icons, the useful facts are whose palette was used, whether that background was derived in this job or taken from `job.existing`, and what lay under the icon. `deriveIcon` fills `icon.backdrop` only when the palette's picture is 240 by 160, so the trace either gives the position from `job.record` or states the size that ruled a backdrop out. An icon without a position of its own falls back to `kFileListPosition`, the same fallback the backdrop is documented to follow. The palette's origin is read from `made[paletteIndex]`, which is also what `pictureOf` probably prefers.

The project code calls `findOriginals` both when opening and when it looks at the state of the disk, so with the windows running the lines about passed-over files can repeat. I leave that alone: suppressing repeats would need shared state under a lock, and a repeated line also shows that the folder was read again.

A test should pin down that the trace changes nothing: the same job gives equal pictures with the variable set and unset, and an untraced run writes none of these lines. Because the variable is read once, such a test is best run as a child process with its own environment, checking standard error for the misspelled file and for the wrongly sized BMP. An exact BMP background should also give the line saying it is kept with its own palette, and no line about icons served by that palette. I would match on file names and key words, not on the order of lines from different backgrounds, since that order depends on the threads.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace vireo::artwork {
@@ -17,6 +19,51 @@
 
 // Two originals for one source: the code, then the path of the one found first.
 constexpr char kSameSourceAs[] = "same-source-as: ";
+
+// The environment variable that, set to any text but an empty one, has the
+// silent choices made here written to standard error: the files passed over,
+// how an original is read, and where the colours of a source come from.
+constexpr char kTraceVariable[] = "VIREO_TRACE_DERIVE";
+
+// Asked once: the backgrounds are derived on several threads, and the answer
+// holds for the whole run.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line of the trace, written in one call so that the lines of backgrounds
+// derived at the same time do not run into each other. Callers ask tracing()
+// first, so that no text is put together for nothing.
+void trace(const std::string& line) {
+    const std::string whole = "derive: " + line + '\n';
+    std::fputs(whole.c_str(), stderr);
+}
+
+std::string nameOf(std::size_t source) {
+    return images::kSourceSet[source].fileName;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+const char* fitName(Fit fit) {
+    switch (fit) {
+        case Fit::Refuse:
+            return "refuse";
+        case Fit::Cover:
+            return "cover";
+        case Fit::Contain:
+            return "contain";
+        case Fit::Stretch:
+            return "stretch";
+    }
+    return "unknown";
+}
 
 std::string stemOf(const char* fileName) {
     const std::string name = fileName;
@@ -90,8 +137,14 @@
         } else if (job.existing[i]) {
             icons.push_back(toRgba(*job.existing[i]));
         } else {
+            if (tracing())
+                trace(nameOf(background) + ": palette takes no account of " + nameOf(i) +
+                      ", given neither as an original nor as an existing source");
             continue;
         }
+        if (tracing())
+            trace(nameOf(background) + ": palette also serves " + nameOf(i) +
+                  (job.originals[i] ? ", from its original" : ", from the existing source"));
         if (screenSized && placed.position) paste(soFar, icons.back(), i, job);
     }
     return icons;
@@ -99,7 +152,15 @@
 
 Result<IndexedPicture> deriveBackground(const DeriveJob& job, std::size_t i) {
     const FittedOriginal& original = *job.originals[i];
-    if (original.exact) return *original.exact;
+    if (original.exact) {
+        if (tracing())
+            trace(nameOf(i) + ": kept with its own palette, whatever icons are drawn with it: " +
+                  original.path);
+        return *original.exact;
+    }
+    if (tracing())
+        trace(nameOf(i) + ": new palette, dither " + std::to_string(job.options.dither) + ": " +
+              original.path);
     return convertPicture(original.fitted, static_cast<images::Source>(i), job.options, {},
                           original.path,
                           iconsDrawnWith(job, i, opaqueBackground(original.fitted, job.options)));
@@ -139,6 +200,20 @@
     if (palette->width == images::kScreenWidth && palette->height == images::kScreenHeight)
         icon.backdrop = backdropUnderIcon(role, *palette, job.record, job.options.matte, drawn);
     const FittedOriginal& original = *job.originals[i];
+    if (tracing()) {
+        std::string line = nameOf(i) + ": palette of " + nameOf(paletteIndex) +
+                           (made[paletteIndex] ? ", derived now" : ", from the existing source");
+        if (icon.backdrop) {
+            const images::RecordPosition at =
+                images::iconOf(role)->position.value_or(images::kFileListPosition);
+            line += ", over the screen at " + std::to_string(job.record[at.xOffset]) + "," +
+                    std::to_string(job.record[at.yOffset]);
+        } else {
+            line += ", with no backdrop, that background being " +
+                    sizeText(palette->width, palette->height);
+        }
+        trace(line + ": " + original.path);
+    }
     return convertPicture(original.fitted, role, job.options, icon, original.path);
 }
 
@@ -166,10 +241,15 @@
     std::sort(entries.begin(), entries.end());
     OriginalPaths found;
     for (const fs::path& entry : entries) {
-        if (!isPictureExtension(asciiLower(entry.extension().string()))) continue;
+        if (!isPictureExtension(asciiLower(entry.extension().string()))) {
+            if (tracing()) trace(entry.string() + ": passed over, no known picture extension");
+            continue;
+        }
         const std::string stem = asciiLower(entry.stem().string());
+        bool named = false;  // after a source, whether then taken or refused
         for (std::size_t i = 0; i < images::kSourceCount; ++i) {
             if (stem != asciiLower(stemOf(images::kSourceSet[i].fileName))) continue;
+            named = true;
             // Named as an original but no picture file (a FIFO, a folder, a
             // device, a link to nothing): refused with what it is, not skipped.
             if (auto usable = regularFileLength(entry.string()); !usable)
@@ -180,6 +260,7 @@
             else
                 found[i] = entry.string();
         }
+        if (!named && tracing()) trace(entry.string() + ": passed over, named after no source");
     }
     return found;
 }
@@ -193,12 +274,21 @@
     if (!picture) return picture.error();
     if (isBackground(role)) {
         // An 8-bit BMP of the right size is already in palette form.
-        if (auto exact = exactBmp(path, keepRows);
-            exact && exact->width == source.width && exact->height == source.height)
-            original.exact = std::move(exact);
+        if (auto exact = exactBmp(path, keepRows)) {
+            if (exact->width == source.width && exact->height == source.height)
+                original.exact = std::move(exact);
+            else if (tracing())
+                trace(path + ": own palette not kept, it is " +
+                      sizeText(exact->width, exact->height) + " and " + source.fileName + " is " +
+                      sizeText(source.width, source.height));
+        }
     }
     auto fitted = fitPicture(picture.value(), source.width, source.height, fit, path, frame);
     if (!fitted) return fitted.error();
+    if (tracing())
+        trace(path + ": read as " + sizeText(picture.value().width, picture.value().height) +
+              ", brought to " + sizeText(source.width, source.height) + " for " + source.fileName +
+              ", fit " + fitName(fit));
     original.fitted = std::move(fitted).value();
     return original;
 }
